The physical capacity commands C0h, C4h and C8h complete successfully even when the drive's new share or lock state could not be saved. The host then believes a setting that the simulated drive does not keep. A change that cannot be saved should complete with Internal Error instead. A set should also store just the share, since today it rewrites the lock state it only checks. All three commands run through one branching routine, which should be reworked so that each command can be read on its own. The other checks and their error codes must stay as they are.

PhysicalCapacity serves three opcodes in one body. It reads the current state, prepares newState and a percent of -1, branches on the opcode to validate CDW10, and ends in one shared UpdateDrive call. That call always writes "state" and writes "percent" only when it is not negative. The return value of UpdateDrive is dropped, and this is the actual fault: UpdateDrive returns false when there is no such drive or when the state cannot be written, and the handler ignores that.

A reply starts with ucSct and ucSc at 0, which means success. Take a supported, unlocked drive and a C0h with CDW10 30 while the state cannot be written. The present code accepts the value, UpdateDrive returns false, and the handler returns with pReply untouched, so the host sees a successful completion. With the new code the same command ends in NvmeFail with kNvmeScInternalError, status code 06h. That code is already declared among the generic status codes, and it fits because the fault lies with the simulated controller and not with the request.

The shared update has a second, smaller flaw. Since newState starts as the current state, a set writes back a lock state that it has only checked. For an entry whose "pcm" holds just "supported" as true, a C0h with CDW10 20 stores "percent" 20 and also a "state" of 1, which is merely the reader's default. The new code stores only "percent" 20. The state still reads as 1 afterwards, because both the set and the Identify code use 1 when the member is missing, so the host sees no difference.

I could fix the first fault by testing the result of the existing call and leave the rest alone. I prefer to split the routine, because the -1 marker and the newState variable exist only to let three different commands share one update. Once each opcode has its own handler, each command stores exactly one member of "pcm": the share for C0h, the state for C4h and C8h. A small SavePcmMember helper then covers all three, and the failed-save check sits in one place. The handler table already maps each opcode to a function pointer, so dispatching there is more natural than testing ucOpcode again inside the handler.

The order of the checks matters and has to survive the split. C0h goes to NvmeChangeDefinition first when the drive has that command, before any look at "pcm"; a drive with change definition but no physical capacity support must keep working that way. Next comes the support check with Invalid Command Opcode, and only then the Invalid Field checks. The lock and unlock handlers need no change-definition test, since the present code applies it to kSet alone. The guard comparisons move over unchanged.

The rules for the share also stay the same. CDW10 is still read as a signed 32-bit value, so a value with the top bit set is negative and refused. A CDW10 of 60 fails with Invalid Field before and after, while 50 and 100 pass. I separate the state check from the share check because they are different reasons for refusal, but both return the same code, so their order has no visible effect. States 0 and 2 still block a set, and I give the three states that the commands use names so that the conditions explain themselves.

The support test is now needed in three handlers as well as in PutPhysicalCapacityFacts. I put it into one PcmSupported function and use it in all four places, so that Identify and the commands cannot drift apart on what counts as supported. Identify still fills its bytes from the same members as before, and its output does not change.

One detail concerns object lifetime. The drive entry pointer is valid only until the next state change, so nothing may read drive.pEntry after UpdateDrive. The helper uses only drive.strId for the update and pReply afterwards, which is safe. NvmeFail also sets the do-not-retry bit, so the new failure carries it like the other errors here. Whether a failed write leaves the new value in memory depends on UpdateDrive, which still has to be checked; the completion is an error either way.

A test should make the state unwritable and expect status code 06h from each of the three opcodes. It should also send a valid set to an entry without a "state" member and check that only "percent" appears. The existing expectations for unsupported drives, wrong guards, locked states and bad shares should hold as they are. The opening comment needs to mention the new Internal Error case, because it lists the error codes that the commands return.

@@ -7,7 +7,8 @@
 // 3280: bit 0 supported, bits 2-1 the state; byte 3281: 1 when an SLC
 // capacity is configured; bytes 3283-3290 the capacity in bytes. Without
 // support the commands are Invalid Command Opcode; a set while locked or
-// temporarily locked, a wrong guard or share: Invalid Field.
+// temporarily locked, a wrong guard or share: Invalid Field; a change that
+// cannot be saved in the host state: Internal Error.
 #include "config/qpx_config.h"
 #include "sim/byte_util.h"
 #include "sim/json_util.h"
@@ -19,43 +20,51 @@
 namespace {
 
 const uint8_t kSet = 0xC0, kLock = 0xC4, kUnlock = 0xC8;
+// The values of "state" that the commands check or store.
+const uint64_t kStateLocked = 0, kStateUnlocked = 1, kStateTemporarilyLocked = 2;
 
 uint64_t SlcBytes(const cJSON* d) {
   const uint64_t percent = JsonU64(JsonItem(d, "pcm"), "percent");
   return NvmeTotalCapacityBytes(d) / 100 * percent / 4096 * 4096;
 }
 
-void PhysicalCapacity(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
+bool PcmSupported(const cJSON* d) { return JsonFlag(JsonItem(d, "pcm"), "supported", false); }
+
+// Stores one member of "pcm"; fails the command when it cannot be saved.
+void SavePcmMember(const DRIVE_REF& drive, const char* pKey, uint64_t value, NVME_REPLY* pReply) {
+  const bool bSaved = UpdateDrive(drive.strId, [&](cJSON* d) {
+    JsonSet(JsonChildObject(d, "pcm"), pKey, cJSON_CreateNumber(static_cast<double>(value)));
+  });
+  if (!bSaved) NvmeFail(pReply, 0, kNvmeScInternalError);
+}
+
+void SetSlcShare(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
   // C0h of a drive that knows the change-definition command is that command.
-  if (req.ucOpcode == kSet && HasChangeDefinition(drive.pEntry)) return NvmeChangeDefinition(drive, req, pReply);
-  const cJSON* pcm = JsonItem(drive.pEntry, "pcm");
-  if (!JsonFlag(pcm, "supported", false)) return NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
-  const uint64_t state = JsonU64(pcm, "state", 1);
+  if (HasChangeDefinition(drive.pEntry)) return NvmeChangeDefinition(drive, req, pReply);
+  if (!PcmSupported(drive.pEntry)) return NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
+  const uint64_t state = JsonU64(JsonItem(drive.pEntry, "pcm"), "state", kStateUnlocked);
+  if (state == kStateLocked || state == kStateTemporarilyLocked) return NvmeFail(pReply, 0, kNvmeScInvalidField);
   const int32_t value = static_cast<int32_t>(req.Cdw(10));
-  uint64_t newState = state;
-  int64_t percent = -1;
-  if (req.ucOpcode == kSet) {
-    if (state == 0 || state == 2 || value < 0 || value % 10 != 0 || (value > 50 && value != 100))
-      return NvmeFail(pReply, 0, kNvmeScInvalidField);
-    percent = value;
-  } else if (req.ucOpcode == kLock) {
-    if (req.Cdw(10) != qpxconfig::kNvmePcmLockGuard) return NvmeFail(pReply, 0, kNvmeScInvalidField);
-    newState = 0;
-  } else {
-    if (req.Cdw(10) != qpxconfig::kNvmePcmUnlockGuard) return NvmeFail(pReply, 0, kNvmeScInvalidField);
-    newState = 1;
-  }
-  UpdateDrive(drive.strId, [&](cJSON* d) {
-    cJSON* p = JsonChildObject(d, "pcm");
-    JsonSet(p, "state", cJSON_CreateNumber(static_cast<double>(newState)));
-    if (percent >= 0) JsonSet(p, "percent", cJSON_CreateNumber(static_cast<double>(percent)));
-  });
+  if (value < 0 || value % 10 != 0 || (value > 50 && value != 100)) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  SavePcmMember(drive, "percent", static_cast<uint64_t>(value), pReply);
+}
+
+void LockCapacity(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
+  if (!PcmSupported(drive.pEntry)) return NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
+  if (req.Cdw(10) != qpxconfig::kNvmePcmLockGuard) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  SavePcmMember(drive, "state", kStateLocked, pReply);
+}
+
+void UnlockCapacity(const DRIVE_REF& drive, const NVME_REQUEST& req, NVME_REPLY* pReply) {
+  if (!PcmSupported(drive.pEntry)) return NvmeFail(pReply, 0, kNvmeScInvalidOpcode);
+  if (req.Cdw(10) != qpxconfig::kNvmePcmUnlockGuard) return NvmeFail(pReply, 0, kNvmeScInvalidField);
+  SavePcmMember(drive, "state", kStateUnlocked, pReply);
 }
 
 const NVME_HANDLER gaNvmePhysicalCapacity[] = {
-    {kSet, SIM_DATA_NONE, PhysicalCapacity},
-    {kLock, SIM_DATA_NONE, PhysicalCapacity},
-    {kUnlock, SIM_DATA_NONE, PhysicalCapacity},
+    {kSet, SIM_DATA_NONE, SetSlcShare},
+    {kLock, SIM_DATA_NONE, LockCapacity},
+    {kUnlock, SIM_DATA_NONE, UnlockCapacity},
 };
 
 }  // namespace
@@ -64,7 +73,7 @@
 
 void PutPhysicalCapacityFacts(const cJSON* pDrive, uint8_t* pIdentify) {
   const cJSON* pcm = JsonItem(pDrive, "pcm");
-  if (!JsonFlag(pcm, "supported", false)) return;
+  if (!PcmSupported(pDrive)) return;
   pIdentify[3280] = static_cast<uint8_t>(0x01 | (JsonU64(pcm, "state", 1) & 0x03) << 1);
   const uint64_t bytes = SlcBytes(pDrive);
   pIdentify[3281] = bytes ? 1 : 0;
